When the seed writer fails, it says little or nothing useful. A seed file that cannot be opened or written only changes the exit code, a failure in the last bytes can pass as success, and a folder that cannot be created ends the program through an uncaught exception. A node too large for the framing is written anyway, as a seed that means something else. Failures should be explained on stderr, naming the file or folder concerned, or the limit exceeded, and should end with exit code 1. Seeds written by a successful run must stay the same.

There are three ways to fail here, and each is handled poorly in its own way. `save` folds everything into a bool, `framed` trusts its input to fit the framing, and `main` lets exceptions escape. I want all three to produce a line on stderr and exit code 1. The usage error already has its own text and exit code 2, so I leave that alone.

In `save`, the stream state is the only source of information, and it is returned without a word. Opening `heaps/v23-pc` in a folder without write permission gives false today, and the caller folds it into `ok` with `&=`. The run ends with 1 and nothing says which file is missing. With the new code the same call prints `fuzz_ltp_seeds: cannot open heaps/v23-pc` and still returns false, so the remaining seeds are attempted as before.

There is also a quieter fault in `save`. It converts the stream to bool straight after `write`, while the file buffer may still hold bytes. Those bytes only go out when the destructor closes the file, and an error at that point has nobody left to tell. On a full disk, a small seed can therefore be reported as saved and be cut short. Closing the stream explicitly and checking afterwards covers this, because `close` sets the fail bit when the final flush fails. I keep "cannot open" and "cannot write" as separate messages, since they point at different causes.

I do not add a system reason to those two messages. `std::ofstream` does not promise one, and reading `errno` after it would be a guess on some platforms. Folder creation is different: the overload of `create_directories` that takes a `std::error_code` gives a proper reason. So a small helper, `make_folder`, can print both the path and `error.message()`. An existing folder is not an error for that overload, which means repeated runs into the same folders keep working.

A folder that cannot be created should stop the run before any seed is built. Carrying on would only yield one open failure per file in that folder, all with the same cause. `main` therefore returns 1 as soon as either folder fails, and the second is not tried if the first fails. Today the throwing overload is used with no handler around it, so the same situation ends in `std::terminate`.

The framing limits are the most interesting part. The comment in `framed` states them, 127 heap blocks and lengths under 64 KiB, but nothing enforces them. `write_ltp_input` shifts the block count left by one and casts it to a byte. With 130 heap blocks and narrow HIDs, that is 260, which becomes 4, and the parser then reads a count of 2. The other 128 heap blocks are taken for subnode blocks. A block of 70000 bytes gets the length 4464, and the parser reads the rest of its bytes as further lengths and blocks. Neither case fails; the fuzzer simply receives a seed that does not exercise what it was written for.

I check this in `framed` rather than in `write_ltp_input`, because that function belongs to the input format's header and this program is the one choosing the shapes. The count is tested against 0x7F and each length of both lists against 0xFFFF, so 127 blocks and 65535 bytes are still accepted. The layout's own largest block is 8176 or 65512 bytes, so blocks cut from `data.bytes` pass. The length check matters for blocks that a node supplies ready-made.

An oversized node raises `std::length_error` instead of returning a flag. It is a mistake in a shape or a row count, not a condition of the machine, so stopping at once is reasonable, and `framed` can keep returning plain `Bytes`. The function does not know the seed's file name, but the message carries the layout version, the actual number and the limit, for example `v23 node has 130 heap blocks; the framing holds at most 127`. That should be enough to find the shape responsible.

Something has to catch that exception. A function try block on `main` does it without reindenting or moving the body, and it also covers `std::exception` types thrown by the fixture builder, whose header says that some misuses throw. The handler prints `what()` after the program name and returns 1. Seeds already saved at that point stay on disk, which the non-zero exit code makes clear enough.

A test should pin down the boundaries: 127 heap blocks accepted and 128 refused, 65535 bytes accepted and 65536 refused. It should also check that an unwritable folder gives exit code 1 with the path on stderr. For a successful run, the bytes passed to `write` are the same as before, so comparing the output folders is a good regression check. The present shapes are probably well below 127 blocks, since they are small on purpose, but running the program for both layouts will confirm it.

@@ -3,10 +3,13 @@
 // contexts of both layouts (heaps of one block and of many, BTHs with index
 // levels, values and Row Matrices in subnodes) in the framing of
 // ltp_input.h, and small whole stores.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ltp_input.h"
 #include "pstb/store.h"
@@ -15,12 +18,31 @@
 
 using pstb::Bytes;
 
-// Success is read from the stream's state: a path that cannot be opened leaves it failed, the
-// write then does nothing, and the result is false.
+// Creates the folder and its parents; one that exists already is fine. A failure is reported on
+// stderr with its reason.
+bool make_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return true;
+  std::cerr << "fuzz_ltp_seeds: cannot create folder " << path.string() << ": " << error.message() << '\n';
+  return false;
+}
+
+// Names the file on stderr when it cannot be opened or written. The stream may hold the last bytes
+// back until it is closed, so its state is read only after that.
 bool save(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "fuzz_ltp_seeds: cannot open " << path.string() << '\n';
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::cerr << "fuzz_ltp_seeds: cannot write " << path.string() << '\n';
+    return false;
+  }
+  return true;
 }
 
 // The node's heap and the data blocks of its first subnode, if any.
@@ -38,7 +60,24 @@
     }
   }
   // The framing packs the heap block count into seven bits beside the layout flag and each length
-  // into a u16, so a node may have at most 127 heap blocks, each under 64 KiB.
+  // into a u16. Larger values would be cut to fit and the seed would parse as some other node, so
+  // they are refused here.
+  constexpr std::size_t max_heap_blocks = 0x7F;
+  constexpr std::size_t max_block_length = 0xFFFF;
+  const std::string version = "v" + std::to_string(info.version);
+  if (node.blocks.size() > max_heap_blocks) {
+    throw std::length_error(version + " node has " + std::to_string(node.blocks.size()) +
+                            " heap blocks; the framing holds at most " + std::to_string(max_heap_blocks));
+  }
+  const auto check_lengths = [&](const std::vector<Bytes>& blocks, const std::string& kind) {
+    for (const Bytes& block : blocks) {
+      if (block.size() <= max_block_length) continue;
+      throw std::length_error(version + " " + kind + " block has " + std::to_string(block.size()) +
+                              " bytes; the framing holds at most " + std::to_string(max_block_length));
+    }
+  };
+  check_lengths(node.blocks, "heap");
+  check_lengths(subnode, "subnode");
   return pst::fuzz::write_ltp_input(info.wide_hids, node.blocks, subnode);
 }
 
@@ -84,14 +123,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage: fuzz_ltp_seeds HEAP_FOLDER FILE_FOLDER\n";
     return 2;
   }
   const std::filesystem::path heaps = argv[1], files = argv[2];
-  std::filesystem::create_directories(heaps);
-  std::filesystem::create_directories(files);
+  // Without its folder no seed could be saved, so there is no point in building any.
+  if (!make_folder(heaps) || !make_folder(files)) return 1;
   const pstb::PcShape deep_pc{.block_limit = 200, .bth = {.leaf_records = 2, .index_records = 2}};
   const pstb::TableShape deep_table{
       .block_limit = 200, .row_index = {.leaf_records = 2, .index_records = 2}, .rows_in_subnode = true};
@@ -132,4 +171,8 @@
     ok &= save(files / (v + "-store-lenient"), pstb::build(lenient, layout).bytes);
   }
   return ok ? 0 : 1;
+} catch (const std::exception& error) {
+  // A node the framing cannot hold, or a misuse the fixture builder refuses.
+  std::cerr << "fuzz_ltp_seeds: " << error.what() << '\n';
+  return 1;
 }
